The main window's layout rules are written down twice. designLayout() lists finished coordinates for the design-time window, while computeMainLayout() works out the same positions from bare numbers such as 100, 200, 1100 and 50. Anyone who changes a margin or the place of a label has to find the matching figures in the other function, and a mismatch would make controls jump on the first resize. We want the spacing rules stated once, with readable names, and the design-time layout obtained from them. Both functions must return exactly the values they return today.

designLayout() and computeMainLayout() describe the same window in two ways. The first fills in finished rectangles: LstDisplay starts at 3090 and is 5320 wide, and the legend's top is 5295 - VerdictLineSpace. The second derives those fields from the window's size with the unnamed numbers 100, 200, 1100 and 50. Nothing in the code ties the two together, so they agree only because somebody did the arithmetic correctly by hand.

They do agree today, which is what makes a single source possible. For a window of 8610 by 6345 twips, D is 8610 / 3 = 2870. With DesignLeftColumn at 120, the list's left edge is 120 + 2870 + 100 = 3090 and its width is 8610 - 3090 - 200 = 5320. With DesignListTop at 840 and VerdictLineSpace at 240, its height is 6345 - 840 - 1100 - 240 = 4165, which is the 4405 - VerdictLineSpace in designLayout(). The legend's top is 840 + 4165 + 50 = 5055, and the verdict line stands VerdictLineBelowLegend, or 210, further down at 5265. Both match the literals as well.

So I let designLayout() set only what the resize arithmetic never assigns: the left and top of Dir1, the top of LstDisplay and the height of lblAttrLegend. It then returns computeMainLayout() for the design-time window size, with that partly filled layout as `previous`. Every other field is assigned along the way. At this size no computed width or height is negative, so setSize refuses nothing and no zero from the default-initialised struct survives in a field that matters.

The other half of the problem is inside computeMainLayout(). The rules for what follows the list are scattered over several steps: lblFilesLeft is set between the list's left edge and its width, the legend's top comes before the verdict line, and the legend's left and width come after it. I gather them in one helper, followList, which reads the finished LstDisplay rectangle. What remains of steps 3 to 10 in the main function is the part that really depends on the window, namely the left edge, width and height of the list itself.

I could instead name the numbers and keep the literal rectangles in designLayout(). That would be a smaller change, but the second copy would remain, and a new value for ColumnGap would still leave 3090 behind in several fields. I could also express each design rectangle through the named constants, but that merely repeats the formulas in another place. Calling the resize function is shorter, and the two cannot drift apart. It needs no new declaration either, because the header already declares computeMainLayout().

The edge case to protect is a window too small for its controls. One test resizes to 600.4 by 1500 from a layout computed at 8610 by 6345. W rounds to 600, so D and Dir1.width become 200 and the list's left edge becomes 420. The list's width would be 600 - 420 - 200 = -20 and its height 1500 - 840 - 1100 - 240 = -680, so both are refused and stay 5320 and 4165. The present lines then put the legend at left 420, width 5320 and top 5055, and the new lines give the same values.

That case also settles how followList has to work. It must take its figures from LstDisplay after both setSize calls, not from W and H, because the later steps are meant to read whatever value the control kept. Calling it last ensures this. Setting lblFilesLeft a little later than before makes no difference, since no step reads it. Dir1.height still goes through setSize, so a negative height would be refused there just as it is now.

Floating-point results should not move either. I keep the order of the subtractions and additions, and the named constants are floats with the same values to which the integer literals are converted today. For the design-time size every intermediate result is a whole number that a float holds exactly, including 8610 / 3, so designLayout() returns the same values as its literals. The main window form stores that layout and passes it back as `previous` on later calls, so exact equality matters there too.

A test should compare designLayout() with written-out numbers, for example 3090, 5320 and 4165 for the list, 5055 for the legend's top and 5265 for the verdict line's top. Comparing it only with computeMainLayout(8610, 6345, designLayout()) would say little, because both sides now come from the same arithmetic. The legend's height of 195 deserves its own check, since the resize never sets it. The small-window case should pin the refused width and height together with the labels that follow them.

@@ -8,6 +8,15 @@
 namespace dravik {
 
 namespace {
+
+// The window's design-time size and the fixed spacing around the file list, in twips.
+constexpr double DesignWindowWidth = 8610;
+constexpr double DesignWindowHeight = 6345;
+constexpr float DesignLegendHeight = 195;
+constexpr float ColumnGap = 100;         // between Dir1 and LstDisplay
+constexpr float ListRightMargin = 200;   // right of LstDisplay
+constexpr float ListBottomMargin = 1100; // below LstDisplay, besides VerdictLineSpace
+constexpr float LegendGap = 50;          // between LstDisplay and lblAttrLegend
 
 // The window's size as a whole number of twips.  Windows up to 32,767 twips (about 2,180 pixels
 // at 96 dpi) get exactly the 16-bit arithmetic of the layout; larger ones use the same formulas
@@ -29,22 +38,33 @@
         target = value;
 }
 
+// Places everything that follows LstDisplay: the labels share its left edge, the legend and the
+// volume's verdict line stand below it, and Dir1 gets its height.  It reads the rectangle that
+// LstDisplay really has, so it comes after the list's own sizes were set or refused.
+void followList(MainLayout& l)
+{
+    const TwipsRect& list = l.LstDisplay;
+    l.lblFilesLeft = list.left;
+    l.lblSortedByLeft = list.left;
+    l.lblSortedByWidth = list.width;
+    l.lblAttrLegend.left = list.left;
+    l.lblAttrLegend.top = list.top + list.height + LegendGap;
+    l.lblAttrLegend.width = list.width;
+    l.lblVolume = {list.left, l.lblAttrLegend.top + VerdictLineBelowLegend, list.width, VerdictLineHeight};
+    setSize(l.Dir1.height, list.height);
+}
+
 } // namespace
 
 MainLayout designLayout()
 {
     MainLayout l;
-    l.Image4 = {0, 0, 8610, 6345};
-    l.D = 2870;
-    l.Drv_DriveListWidth = 2870;
-    l.Dir1 = {DesignLeftColumn, DesignListTop, 2870, 4405 - VerdictLineSpace};
-    l.LstDisplay = {3090, DesignListTop, 5320, 4405 - VerdictLineSpace};
-    l.lblFilesLeft = 3090;
-    l.lblAttrLegend = {3090, 5295 - VerdictLineSpace, 5320, 195};
-    l.lblVolume = {3090, 5295 - VerdictLineSpace + VerdictLineBelowLegend, 5320, VerdictLineHeight};
-    l.lblSortedByLeft = 3090;
-    l.lblSortedByWidth = 5320;
-    return l;
+    // Only what no resize sets; the rest follows from the window's design-time size.
+    l.Dir1.left = DesignLeftColumn;
+    l.Dir1.top = DesignListTop;
+    l.LstDisplay.top = DesignListTop;
+    l.lblAttrLegend.height = DesignLegendHeight;
+    return computeMainLayout(DesignWindowWidth, DesignWindowHeight, l);
 }
 
 MainLayout computeMainLayout(double outerWidthTwips, double outerHeightTwips, const MainLayout& previous)
@@ -61,24 +81,13 @@
     l.D = static_cast<float>(W) / 3.0f;
     setSize(l.Drv_DriveListWidth, l.D);
     setSize(l.Dir1.width, l.D);
-    // 3-5.
-    l.LstDisplay.left = l.Dir1.left + l.Dir1.width + 100;
-    l.lblFilesLeft = l.LstDisplay.left;
-    setSize(l.LstDisplay.width, static_cast<float>(W) - l.LstDisplay.left - 200);
-    // 6, 7.  The list leaves room below the legend for the volume's verdict line.
-    setSize(l.LstDisplay.height, static_cast<float>(H) - l.LstDisplay.top - 1100 - VerdictLineSpace);
-    l.lblAttrLegend.top = l.LstDisplay.top + l.LstDisplay.height + 50;
-    l.lblVolume.top = l.lblAttrLegend.top + VerdictLineBelowLegend;
-    l.lblVolume.left = l.LstDisplay.left;
-    l.lblVolume.width = l.LstDisplay.width;
-    l.lblVolume.height = VerdictLineHeight;
-    // 8, 9.
-    l.lblAttrLegend.left = l.LstDisplay.left;
-    l.lblAttrLegend.width = l.LstDisplay.width;
-    l.lblSortedByLeft = l.LstDisplay.left;
-    l.lblSortedByWidth = l.LstDisplay.width;
-    // 10.
-    setSize(l.Dir1.height, l.LstDisplay.height);
+    // 3, 5.
+    l.LstDisplay.left = l.Dir1.left + l.Dir1.width + ColumnGap;
+    setSize(l.LstDisplay.width, static_cast<float>(W) - l.LstDisplay.left - ListRightMargin);
+    // 6.  The list leaves room below the legend for the volume's verdict line.
+    setSize(l.LstDisplay.height, static_cast<float>(H) - l.LstDisplay.top - ListBottomMargin - VerdictLineSpace);
+    // 4, 7-10.
+    followList(l);
     return l;
 }
 
